Make a long `--export` stoppable in an orderly way. Today an interrupt while the records are being written simply kills the program, with no message, and the command would report a cancelled export as 0 records and success.

While records are being written, Ctrl+C, a termination request or a hang-up should cancel the export: nothing on standard output, a message naming the output file on standard error, exit code 1. A second signal of the same kind should still end the program at once. Signals that were already ignored stay ignored, and the caller's signal handling is back in place afterwards. An export that completes anyway still counts as successful.

The last step of `run` hands the statement to `RecordExport::writeQuery` with four arguments and prints `count.value_or(0)`. The function takes a fifth, optional `Progress` callback, called every few hundred rows, and returning false from it cancels the export. Since the command passes no callback, it has no way to stop an export it has started. The only way out for the operator is the default action of the signal, which ends the process wherever it happens to be.

That matters because `writeQuery` promises that a cancelled or failed export leaves any earlier file of the same name as it was. A process killed by SIGINT never reaches the cleanup behind that promise. The final name is probably safe, because the file appears only when complete, but a partial temporary file probably stays behind, and a script gets no text explaining what happened.

The second weakness is the fallback itself. An empty `std::optional` means "cancelled", yet the present line turns it into 0 and `run` returns 0. That is harmless only as long as cancelling is impossible. As soon as a callback can return false, a cancelled export would look exactly like a successful query that matched no records. So both have to change together: the callback, and a missing count becoming a `Refusal` with `Failed`. That name is already brought in by a using-declaration and fits a job that did not deliver its file.

`CommandJob::runUntilStopped` already reacts to SIGTERM, SIGINT and SIGHUP, so I use the same three signals. I cannot reuse it, however, because it runs the event loop, whereas the export is one synchronous call. Moving the export to a thread just to keep an event loop free would complicate the use of the database connection for little gain. `std::signal` with a `volatile std::sig_atomic_t` flag is enough: the handler only sets the flag and resets its own signal, and the callback reads the flag between rows. SIGHUP sits behind an `#ifdef`, since standard C++ does not guarantee it.

The handlers are installed just before `writeQuery`, after the folder is open and the statement is built. Opening a folder may bring its database up to the current schema, and I do not want to swallow a signal there with nothing checking the flag. Until that point signals act as they do today. `runExportCommand` is also called in-process by the benchmark and the tests, so the handlers must not outlive the call. A small class, `StopSignals`, installs them in its constructor and restores the previous ones in its destructor, which also covers a `DbError` or `FileError` thrown by the export. The constructor clears the flag too, so an earlier cancelled export cannot cancel the next one.

Two signal conventions need care. A program started under `nohup` has SIGHUP ignored on purpose, and installing a handler regardless would make the export stop when the terminal closes. So when the previous handler is `SIG_IGN`, the constructor puts it back immediately. The other case is a query that takes long before its first rows arrive, when no callback runs and the flag goes unread. The handler therefore resets its signal to `SIG_DFL`, and a second Ctrl+C ends the process at once, as the first one does today.

Take an export to `records.csv` that matches 200000 records, with Ctrl+C pressed about a quarter of the way through. Under the present lines the process dies from SIGINT and neither stream gets any text. Under the new lines the next callback returns false, `writeQuery` returns nothing, and `CommandJob::run` writes "weight: 导出已中断，没有写出文件：records.csv" to standard error and returns 1. A script that checks for death by signal will now see an ordinary exit code 1 instead.

Now take an export that matches 12 records. It probably finishes before any callback is due, so a signal arriving in the middle is noted but never read. The count is present, 12 is printed and the result is 0. I think that is right, because the complete file exists and reporting a failure would be false. Without any signal the callback always returns true, so the printed count and exit code are what they are today.

A test should pin down that an uninterrupted export still prints its count and returns 0, and that a handler set before the call is in place again after it. For the interruption, raising SIGINT before the call proves nothing, because the flag is cleared on entry. The signal has to come from a second thread during an export large enough to reach a callback. That test should then expect code 1, empty standard output, the file name in the message and an unchanged earlier file.

@@ -3,8 +3,9 @@
  * the output extension, then the times, the time column and the field conditions are parsed. A
  * wrong argument therefore exits with 2 without touching any database. The folder is then opened,
  * the query is built against the columns the record table actually has in that database's dialect,
- * and the matching records are written. Errors are thrown as Refusal and turned into a message and
- * an exit code by CommandJob::run.
+ * and the matching records are written. SIGINT, SIGTERM or SIGHUP during the writing cancels the
+ * export, which then fails without leaving a file. Errors are thrown as Refusal and turned into a
+ * message and an exit code by CommandJob::run.
  */
 #include "core/jobs/ExportCommand.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <array>
+#include <csignal>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,51 @@
 using CommandJob::Failed;
 using CommandJob::Refusal;
 using CommandJob::WrongArgument;
+
+/** The signals that cancel a running export. */
+constexpr std::array StopNumbers{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/** Set by a stop signal; the export reads it between its rows. */
+volatile std::sig_atomic_t stopRequested = 0;
+
+/** Asks the export to stop. A second signal of the same kind ends the program at once. */
+void requestStop(int number)
+{
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+/** While it lives, the stop signals call requestStop; afterwards the earlier handlers are back. */
+class StopSignals final
+{
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        for (std::size_t i = 0; i < StopNumbers.size(); ++i) {
+            m_previous[i] = std::signal(StopNumbers[i], requestStop);
+            // Ignored on purpose, for example by nohup: it stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(StopNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < StopNumbers.size(); ++i)
+            std::signal(StopNumbers[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), StopNumbers.size()> m_previous{};
+};
 
 QueryConditions conditionsOf(const ExportCommandArguments& args)
 {
@@ -68,9 +117,14 @@
     } catch (const AppError& e) {
         throw Refusal{WrongArgument, e.text()};
     }
-    const std::optional<qint64> count = RecordExport::writeQuery(db, statement, *format, args.out);
-    // A missing count is printed as 0.
-    out << count.value_or(0) << Qt::endl;
+    // Only from here on: while the folder opens, a signal ends the program as usual.
+    const StopSignals stopSignals;
+    const std::optional<qint64> count = RecordExport::writeQuery(
+        db, statement, *format, args.out, [](qint64) { return stopRequested == 0; });
+    // No count means cancelled. An export that was complete before it saw the signal has one.
+    if (!count)
+        throw Refusal{Failed, u"导出已中断，没有写出文件：%1"_s.arg(args.out)};
+    out << *count << Qt::endl;
     return 0;
 }
 
